In the light-curve editing code, two pairs of operations repeat each other. normalize_flux writes out the same steps as normalize after its magnitudes check, through a helper whose result both ignore. manipulate carries its own copy of remove_point's out-of-range refusal. Please keep each rule in one place, so that a later change cannot reach only one operation of a pair. Results, messages and their order must stay the same.

normalize and normalize_flux both end with the same two steps: requirePoints__ and then divideByMedian on flux, error and length. The only thing normalize_flux adds is the refusal of a curve in magnitudes. divideByMedian returns a bool to say whether the median was 0, but both callers drop it, so the return value suggests a decision that nobody makes. In the same way, remove_point and manipulate each test i against 1 and length and print the same message, spelled out twice. If someone rewords that message or changes that bound in one function, the other falls out of step without any compiler complaint.

For the first pair, the simplest arrangement is for normalize_flux to check magnitudes and then call normalize. The call has to go in that direction, because normalize accepts a curve in magnitudes and would start refusing it if it went through normalize_flux. Once only normalize needs the division, a separate function taking two arrays and a count has no purpose. I therefore move its body into normalize, where flux, error and length are members already, and the unused bool disappears. For the second pair, a small static function that tests the number and prints the refusal is enough. It needs only i and the number of points, so it does not have to become a member, which would mean touching the class declaration.

The order of the checks matters for what gets printed. An empty curve marked as magnitudes must still print only "error: lightcurve in magnitudes!", and it does, because normalize_flux returns before it reaches normalize. An empty curve in fluxes is still stopped by requirePoints__, now inside normalize, before any median is taken. A median of 0 still prints its message and returns before either array is written.

Take fluxes 1, 2, 4 with errors 0.5 each. The median is 2, so both the present code and the new code give fluxes 0.5, 1, 2 and errors 0.25. With three points, remove_point(0) and manipulate(4, 0.25) print "error: number(0) out of range (1,3)!" and "error: number(4) out of range (1,3)!" today. The shared check prints the same text and returns false, so neither function goes on to change the record. On an empty curve the upper limit in the message is 0, so every number is refused, as it is now.

The signatures of the four operations do not change, so callers need no adjustment. The editing tests already exercise normalize on an empty curve and remove_point with number 0. The cases most worth pinning down besides those are normalize_flux on an empty curve in magnitudes, which fixes the order of the two refusals, and manipulate at 0, at length and at length + 1, which fixes both ends of the shared range.

@@ -16,27 +16,18 @@
 
 double flux2mag(double x) { return -2.5 * std::log10(x / 3060.0); }
 
-namespace {
-
 // Divides flux and error by the median flux; refuses a median of 0.
-bool divideByMedian(orv::MArray<double, 1>& flux, orv::MArray<double, 1>& error, int n) {
-  const double M = medianOf(flux, n);
+void Lightcurve::normalize() {
+  if (!requirePoints__()) return;
+  const double M = medianOf(flux, length);
   if (M == 0.0) {
     std::cout << "error: median flux is 0!" << std::endl;
-    return false;
-  }
-  for (int i = 1; i <= n; ++i) {
+    return;
+  }
+  for (int i = 1; i <= length; ++i) {
     flux(i) /= M;
     error(i) /= M;
   }
-  return true;
-}
-
-}  // namespace
-
-void Lightcurve::normalize() {
-  if (!requirePoints__()) return;
-  divideByMedian(flux, error, length);
 }
 
 void Lightcurve::normalize_flux() {
@@ -44,8 +35,7 @@
     std::cout << "error: lightcurve in magnitudes!" << std::endl;
     return;
   }
-  if (!requirePoints__()) return;
-  divideByMedian(flux, error, length);
+  normalize();
 }
 
 void Lightcurve::convert2mag(double offset) {
@@ -147,19 +137,20 @@
   return removed_points;
 }
 
+// Whether i is the number of one of n points (1..n); prints the refusal otherwise.
+static bool requirePointNumber(int i, int n) {
+  if (i >= 1 && i <= n) return true;
+  std::cout << "error: number(" << i << ") out of range (1," << n << ")!" << std::endl;
+  return false;
+}
+
 void Lightcurve::remove_point(int i) {
-  if (i < 1 || i > length) {
-    std::cout << "error: number(" << i << ") out of range (1," << length << ")!" << std::endl;
-    return;
-  }
+  if (!requirePointNumber(i, length)) return;
   removeWhere(*this, [i](int k) { return k != i; });
 }
 
 void Lightcurve::manipulate(int i, double delta) {
-  if (i < 1 || i > length) {
-    std::cout << "error: number(" << i << ") out of range (1," << length << ")!" << std::endl;
-    return;
-  }
+  if (!requirePointNumber(i, length)) return;
   flux(i) += delta;
 }
 
